When a reader's output differs from the expected bytes in the good-array test, the failure prints two vectors that GoogleTest shortens. If the mismatch lies deep in a long array, both look identical. The failure should give both lengths, where the outputs first part, what stands there on each side, and which piece that position belongs to, so that a broken piece boundary can be diagnosed from the message.

The good-array test compares `c.expected` with `streamed.out` through `EXPECT_EQ`, and adds the name of the case and the piece size. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container, then an ellipsis, and it does not print the container's size. The piece sizes go up to 257 and the whole length, so many faults at a piece boundary fall after the part that is printed.

Take an expected output of 513 bytes, all 9, read in pieces of 256, and suppose the reader wrongly delivers 0 at byte 256. Today both vectors print as the same 32 nines, and the developer has to add code just to find the position. With the new comparison, the message says that 513 bytes were expected and 513 delivered, that they first differ at byte 256, which is piece 1 at offset 0, and that 9 was wanted but 0 delivered. This points straight at the start of the second piece. If the output instead stops after 512 bytes, the message gives byte 512, piece 2 at offset 0, with 9 wanted and the end delivered.

I put the comparison in a small helper that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. The name of the case and the piece size can then still be streamed after it, and the other expectations in the loop run as before. Comparing byte by byte with `EXPECT_EQ` in a loop would be simpler, but one shifted byte could then produce hundreds of failures. Printing the vectors in full would bury the position in long output. Only the first difference matters here, because everything after it is often a consequence of it.

The lengths can differ, so I use the `std::mismatch` overload that takes both end iterators and never reads past the shorter vector. The helper succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no looser. When just one side has ended, the message says so and does not dereference that iterator. Two empty vectors succeed at once. Dividing by `piece` is safe, because `piece_sizes` clamps the whole length to at least 1 and its other entries are positive.

The piece number is computed from the position, on the assumption that every earlier piece filled the buffer. If the reader returned a short piece in the middle, the number could be wrong, although the byte position would still be right. The `pieces_full` expectation that follows reports that fault separately, so I state the assumption in the comment and do not record every piece's start. Pieces and offsets count from 0, like the byte position, and the comment says that too. The helper needs no test of its own: the loop already runs its success path, and its failure path only builds text.

@@ -266,6 +266,34 @@
     return {1, 2, 3, 15, 16, 17, 64, 255, 256, 257, static_cast<std::size_t>(std::max(1L, whole))};
 }
 
+// Equality of the delivered bytes with the expected ones. GoogleTest prints only the first 32
+// elements of a vector, so a failure here names the first difference instead. Bytes, pieces and
+// offsets count from 0; the piece is right as long as every earlier one filled the buffer, which
+// pieces_full checks separately.
+testing::AssertionResult same_bytes(const Bytes &expected, const Bytes &out, std::size_t piece) {
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end());
+    if (wanted == expected.end() && got == out.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(wanted - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, delivered " << out.size()
+            << "; first difference at byte " << at << " (piece " << at / piece << ", offset " << at % piece
+            << "): wanted ";
+    if (wanted == expected.end()) {
+        failure << "the end";
+    } else {
+        failure << static_cast<int>(*wanted);
+    }
+    failure << ", delivered ";
+    if (got == out.end()) {
+        failure << "the end";
+    } else {
+        failure << static_cast<int>(*got);
+    }
+    return failure;
+}
+
 TEST(RleReader, DeliversGoodArraysInPiecesOfAnySize) {
     struct Case {
         const char *what;
@@ -309,7 +337,7 @@
             const Streamed streamed = stream(c.packed, piece);
             EXPECT_EQ(0, streamed.last) << c.what << ", pieces of " << piece;
             EXPECT_EQ(0, streamed.after) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(c.expected, streamed.out) << c.what << ", pieces of " << piece;
+            EXPECT_TRUE(same_bytes(c.expected, streamed.out, piece)) << c.what << ", pieces of " << piece;
             EXPECT_TRUE(streamed.pieces_full) << c.what << ", pieces of " << piece;
             EXPECT_TRUE(streamed.guard_intact) << c.what << ", pieces of " << piece;
         }
